After a chord is removed from the list of chord choices, the next chord added can get an answer number that a remaining choice already has. Let a newly added chord take a number that is still free, so a number picks out one choice.

AddChordChoice sets record->answerId to playBar.chordChoices.size() + 1 and then stores a copy of the record. That number is free as long as the list only grows. Removing a choice, however, shortens the list while the remaining choices keep the numbers they were given, so the length no longer says which numbers are in use. This matters because the activity also looks up the chosen chord by its number, and two choices with the same number make that lookup ambiguous.

Take three chords numbered 1, 2 and 3, and remove the first. The remaining numbers are 2 and 3, and the size is 2. The next chord gets 3 today, which is already taken. With the new rule, 3 is still tried first, but it is found in the list, so the chord gets 4. If the last chord is removed instead, 1 and 2 remain, and the new chord gets 3 under both rules.

I considered renumbering the remaining choices on removal, but callers rely on a choice keeping its number after an earlier one is removed. Taking the highest number plus one would also be unique, but it would change the result in cases where size + 1 is already free. Starting at size + 1 and moving up only while the number is taken leaves those cases alone. The search also ends quickly, because a list of n choices can block at most n candidates.

Numbers need not ascend with position: if only the choice numbered 3 is left, the next chord gets 2, which is free. The record passed in still receives the same number as the stored copy, as it does now. A test should pin down the number 4 after removing the first of three chords, the number 3 after removing the last, and the plain 1, 2, 3 sequence without removals.

@@ -34,6 +34,20 @@
     // The lower bound matters as much as the upper one: number is unsigned, so 0 would wrap to a
     // huge index at number - 1.
     return number >= 1 && number <= list.size() ? &list[number - 1] : nullptr;
+}
+
+// The answer number for a chord about to join the list: one past the list's length, or the next
+// number above that which no entry has. A removal leaves the other entries' numbers as they are,
+// so the number one past the length may still be taken.
+int16_t UnusedAnswerId(const std::vector<std::unique_ptr<ChordEntry>>& choices)
+{
+    auto answerId = static_cast<int16_t>(choices.size() + 1);
+    const auto isTaken = [&answerId](const std::unique_ptr<ChordEntry>& entry) {
+        return entry->answerId == answerId;
+    };
+    while (std::any_of(choices.begin(), choices.end(), isTaken))
+        ++answerId;
+    return answerId;
 }
 
 } // namespace
@@ -85,7 +99,7 @@
     if (!record)
         return nullptr;
     // The panel's record may go when the panel closes: the list keeps a copy.
-    record->answerId = static_cast<int16_t>(playBar.chordChoices.size() + 1);
+    record->answerId = UnusedAnswerId(playBar.chordChoices);
     playBar.chordChoices.push_back(std::make_unique<ChordEntry>(*record));
     return playBar.chordChoices.back().get();
 }
